The engine tests do not check what happens when a request queues past the waiting time behind a pipeline that is slow but healthy. Add coverage that it is refused as busy, while the slow request still gets its answer, so overload is not mistaken for engine failure.

EngineError distinguishes three kinds, and Busy means that every engine of the direction stayed busy past the queueing time. To provoke it, a test needs a pipeline that is occupied for a known while and still works afterwards. The stand-in stage built by echo cannot do that today. It answers an ordinary block at once, exits on "die", and on "hang" writes the mark file and sleeps for 60 seconds.

I could reuse "hang" with a short queueWait, but then the occupying request would itself end in a timeout, and the test could not show that refusing one request leaves the other intact. So I give echo one more word, "slow": it creates the same mark file, sleeps for two seconds and then falls through to the existing printf. Under the present lines the block "slow" comes straight back as "slow" and no mark appears. Under the new lines the answer is the same text, but it comes two seconds later and the mark shows when the wait has begun. Other blocks, including "die" and "hang", take the same path as before.

The timing has to keep the other pool rules out of the way. I set pipelines to 1, so no second pipeline should start for a request that has waited past spareAfter. The default suspectAfter is 3000 ms and the default work time is 10000 ms, so a two-second answer is neither suspect nor timed out. With queueWait at 200 ms, the second request should give up well before the slow one finishes. The test waits for the mark before it sends that request, so the result does not depend on which thread reaches the pool first.

The test should pin down three things. Translate("next") throws an EngineError of kind Busy, the slow request still returns "slow", and tally.starts is 1 at the end, which shows that the refusal neither replaced the pipeline nor started another. A first "warm" block gets the start-up out of the way. The comments on echo also have to mention the new word, because the mark no longer stands for a hang alone.

@@ -45,14 +45,16 @@
 }
 
 // A stage that answers each NUL-ended block with itself, ends on "die" without answering,
-// and on "hang" creates the file `hangMark` and hangs.
+// and on "hang" creates the file `hangMark` and hangs. On "slow" it creates the same file and
+// answers two seconds later.
 ChildProcess::Argv echo(const std::string& hangMark = "/dev/null") {
     // read -d '' takes NUL-ended blocks and printf writes each back with a NUL. The mark file
-    // tells the test the stage has reached the hang; by default it goes to /dev/null.
+    // tells the test the stage has reached the hang or the wait; by default it goes to /dev/null.
     return {"bash", "-c",
             "while IFS= read -r -d '' b; do [ \"$b\" = die ] && exit 0; [ \"$b\" = hang ] && "
             "{ : >'" +
-                hangMark + "'; sleep 60; }; printf '%s\\0' \"$b\"; done"};
+                hangMark + "'; sleep 60; }; [ \"$b\" = slow ] && { : >'" + hangMark +
+                "'; sleep 2; }; printf '%s\\0' \"$b\"; done"};
 }
 // Passes blocks on and, at the end of its input, writes one more NUL, as an Apertium
 // stage flushes on its way out.
@@ -272,6 +274,31 @@
     std::remove(mark.c_str());
 }
 
+TEST(EnginePool, ARequestQueuedTooLongIsToldBusyAndTheSlowOneIsStillAnswered) {
+    const std::string mark = ::testing::TempDir() + "pv-slow-" + std::to_string(getpid());
+    std::remove(mark.c_str());
+    EngineTally tally;
+    EnginePool::Timing timing;
+    // Far shorter than the slow answer takes, which itself stays below suspectAfter.
+    timing.queueWait = std::chrono::milliseconds(200);
+    timing.pipelines = 1;
+    EnginePool pool("fake", {echo(mark)}, timing, tally);
+    EXPECT_EQ(pool.Translate("warm"), "warm");
+    auto slow = std::async(std::launch::async, [&] { return pool.Translate("slow"); });
+    while (access(mark.c_str(), F_OK) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    try {
+        pool.Translate("next");
+        ADD_FAILURE() << "answered while the only pipeline was busy";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), EngineError::Kind::Busy);
+    }
+    EXPECT_EQ(slow.get(), "slow");
+    // The refusal neither replaced the pipeline nor started another.
+    EXPECT_EQ(tally.starts, 1u);
+    std::remove(mark.c_str());
+}
+
 TEST(EnginePool, ModePipelinesAreTakenApartAsAShellWould) {
     std::vector<ChildProcess::Argv> stages;
     ASSERT_TRUE(ParseModePipeline("lt-proc -z '/a b/x.bin' | apertium-tagger -z -g $2 \"/p\" | "
